The run-time language switch is written out twice in the live window tests, once for the Client and once for the playback programs. The two copies can drift apart, so a fix to one may miss the other. The playback tour also takes a menu position that it ignores, and it composes its own screen shot path. The switch should be described in one place that both use, and the tour should ask its callers only for what it needs. A program that does not change its language should fail with a message that says so. The walks, menus and pictures must stay as they are.

The sequence for changing the language of a running program exists in two copies. The Client test collects the list rows, chooses the item for the other language, calls switchedTo, waits for the text 系统 or "System", and walks the menu bar. PlaybackTour does the same five things in the same order. The two copies really differ only in how the item is reached and in how many menus are walked afterwards.

The second copy exists because of where PlaybackTour stands. It is a free function, while Rows is a static member of the test fixture, in its protected part. PlaybackTour therefore builds its rows with a lambda that is called on the spot and that filters the texts by the same " cell" suffix. The picture of the main window has the same cause: the tour spells out the artifact folder, the language, the scale and "-main.png" by itself.

The signature has a defect of its own. PlaybackTour takes languageItem, and the only use of it is the cast (void)languageItem, which silences the compiler. Rewind3 passes 4 and Rewind2 passes 5, so a reader assumes that the position of the menu item matters. It does not, because the item is found by its text. A wrong number there would go unnoticed forever.

The lang parameter is redundant as well. The session already knows the language it was started in and gives it as startLang(). A caller that passed another value would make the tour look for the wrong item. Taking the value from the session removes that possibility.

I make PlaybackTour a static member of LiveWindows, declared in the fixture and defined where it stands now, next to the tests that use it. It can then call the fixture's helpers directly, and its body does not have to move. A derived fixture for the playback programs would also give access, but it would change the names of those two tests. The build probably selects tests by name, so I leave the names alone.

The common part becomes SwitchLanguage in the fixture. It takes the session, a callable that chooses the item, and the number of menus to walk. The callable is the right seam because the routes differ: the Client uses chooseFromMenuBar(5, ...), while the playback programs need F10 and Down, then a click on Language, then a click in the submenu. Passing a title and an item text instead would cover the Client only, and it would push a special case into the shared step.

The callable returns bool instead of asserting inside itself. chooseFromMenuBar and clickText both return false when the text is not shown, so this fits them directly. A fatal assertion inside a lambda would leave only the lambda, and SwitchLanguage would go on to announce a switch that never happened. With a bool, SwitchLanguage asserts once and stops before switchedTo.

The same point applies one level up. A fatal failure in SwitchLanguage returns from SwitchLanguage and not from its caller. Today a missing item ends the Client test, and it ends the tour, because the assertions stand directly in those bodies. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. It looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not cut the run short at this point.

The order of the steps matters and stays the same. The rows have to be read before the item is chosen, because they are the history written in the old language. switchedTo then hands them to the session as texts that are not to be judged against the new language. SwitchLanguage reads them first, calls the callable second and calls switchedTo third.

Take a playback program started in 1033. Today the tour clicks "Chinese" or 中文 in the submenu, calls switchedTo with 2052, and waits for 系统. With SwitchLanguage, startLang() is 1033, so the tour offers the same pair of texts, the switch goes to 2052, and the awaited text is again 系统. Started in 2052, both forms choose "English" or 英文, switch to 1033 and wait for "System". The Client keeps its own wording, "Simplified Chinese" or 简体中文, which is why the item text stays with the caller.

I also add one check. Today the walk that walkUntil returns after the switch is thrown away. walkUntil is documented to keep a finding when its condition never holds, so a failed switch is not lost, but it appears only among all the other findings. SwitchLanguage keeps that walk and expects the awaited text in it, with a message that names the problem. The check is an EXPECT, so the menu walk after it still runs and can add its findings. It asks nothing new of a program that passes today, because the same condition ended the wait.

One thing gets slightly coarser. In the tour, a missing Language item and a missing language name fail at two different assertions today, and both now show up as choose() being false. The message carries the program's output, and a submenu that never opens still leaves a finding under the step "language menu" from walkUntil. I accept that in exchange for a single place that decides whether the switch may go on.

The picture deserves care, since its file name is what people look for. For rewind3 started in 1033 at a scale of 1.25, the tour writes rewind3-1033-1.25-main.png today. Shot is already called with the program, the language and a short name such as "login" in the Client test, and it should compose the same pattern. That name is worth comparing once after a run.

There is no separate test to write, because these are the tests. What has to hold is that the Client still walks two menus after the switch and the playback programs one, and that both start languages go through the shared step. The two playback callers change only in their first line, where the language and the unused position disappear and the menu count 2 remains.

@@ -263,6 +263,31 @@
         return rows;
     }
 
+    // Changes the running program to the language it was not started in.
+    // `choose` clicks the item for it, each program in its own menu, and is
+    // false when none is shown. The rows written before stay the
+    // operator's; once the program shows its System menu in the other
+    // language, the first `menus` menus of its menu bar are walked.
+    static void SwitchLanguage(LiveSession& s, const std::function<bool()>& choose, int menus)
+    {
+        const bool toChinese = s.startLang() == 1033;
+        const QStringList rows = Rows(s);
+        ASSERT_TRUE(choose()) << "no menu item for the other language\n"
+                              << s.output();
+        s.switchedTo(toChinese ? 2052 : 1033, rows);
+        const QStringList title = {toChinese ? QStringLiteral("系统") : QStringLiteral("System")};
+        const AuditWalk w = s.walkUntil(QStringLiteral("language switched"),
+                                        [&](const AuditWalk& walk) { return walk.textOf(title) != nullptr; });
+        EXPECT_NE(w.textOf(title), nullptr) << "the program started in " << s.startLang()
+                                            << " did not change its language";
+        s.walkMenuBar(QStringLiteral("menu bar after the switch"), menus);
+    }
+
+    // What both playback programs go through, `more` being the program's
+    // own steps between the menu bar and full screen; defined before their
+    // tests.
+    static void PlaybackTour(LiveSession& s, const std::string& program, int menus, const std::function<void()>& more);
+
 private:
     fs::path m_dir;
 };
@@ -341,13 +366,9 @@
         EscapeBox(s, QStringLiteral("exit box"), [&] { ASSERT_TRUE(s.chooseFromMenuBar(0, Both("Exit", "退出"))); });
 
         // The other language, chosen in the running program.
-        const QStringList rows = Rows(s);
-        ASSERT_TRUE(s.chooseFromMenuBar(5, lang == 1033 ? Both("Simplified Chinese", "简体中文") : Both("English", "英文")));
-        s.switchedTo(lang == 1033 ? 2052 : 1033, rows);
-        s.walkUntil(QStringLiteral("language switched"), [&](const AuditWalk& walk) {
-            return walk.textOf(lang == 1033 ? QStringList{QStringLiteral("系统")} : QStringList{"System"});
-        });
-        s.walkMenuBar(QStringLiteral("menu bar after the switch"), 2);
+        const QStringList other = lang == 1033 ? Both("Simplified Chinese", "简体中文") : Both("English", "英文");
+        const auto choose = [&] { return s.chooseFromMenuBar(5, other); };
+        ASSERT_NO_FATAL_FAILURE(SwitchLanguage(s, choose, 2));
         // Last, the login asked again (its Cancel may end the Client).
         Visit(
             s, "client", Both("Login", "登录"),
@@ -444,8 +465,8 @@
 // first plays it from its command line, the second shows its panes; both
 // go to full screen and back and change their language.
 
-void PlaybackTour(LiveSession& s, const std::string& program, std::uint32_t lang, int languageItem, int menus,
-                  const std::function<void()>& more)
+void LiveWindows::PlaybackTour(LiveSession& s, const std::string& program, int menus,
+                               const std::function<void()>& more)
 {
     AuditWalk w = s.walkUntil(QStringLiteral("start"), [](const AuditWalk& walk) {
         const AuditWindow* frame = FirstOfKind(walk, "frame");
@@ -455,9 +476,7 @@
     ASSERT_NE(frame, nullptr) << s.output();
     const std::uint64_t xid = frame->xid;
     s.keys({}, xid);
-    tarvo::testsupport::KeepScreenShot(fs::path(TARVO_ARTIFACT_DIR) / "live-windows" /
-                                       (program + "-" + std::to_string(lang) + "-" + tarvo::livewindows::ScaleName() +
-                                        "-main.png"));
+    Shot(program, s.startLang(), "main");
     s.walkMenuBar(QStringLiteral("menu bar"), menus, {Both("Language", "语言")});
     if (more) more();
 
@@ -473,24 +492,17 @@
     ASSERT_NE(FirstOfKind(w, "frame"), nullptr);
     EXPECT_NE(FirstOfKind(w, "frame")->state, QStringLiteral("fullscreen")) << "Esc leaves full screen";
 
-    // The other language.
-    const QStringList rows = [&] {
-        QStringList out;
-        for (const AuditText& t : s.walk(QStringLiteral("before the switch")).texts)
-            if (t.where.endsWith(QLatin1String(" cell"))) out << t.text;
-        return out;
-    }();
-    s.keys({"F10", "Down"}, xid);
-    w = s.walkUntil(QStringLiteral("language menu"), [](const AuditWalk& walk) { return walk.popups() == 1; });
-    ASSERT_TRUE(s.clickText(w, Both("Language", "语言")));
-    w = s.walkUntil(QStringLiteral("language menu"), [](const AuditWalk& walk) { return walk.popups() == 2; });
-    ASSERT_TRUE(s.clickText(w, lang == 1033 ? Both("Chinese", "中文") : Both("English", "英文")));
-    (void)languageItem;
-    s.switchedTo(lang == 1033 ? 2052 : 1033, rows);
-    s.walkUntil(QStringLiteral("language switched"), [&](const AuditWalk& walk) {
-        return walk.textOf(lang == 1033 ? QStringList{QStringLiteral("系统")} : QStringList{"System"});
-    });
-    s.walkMenuBar(QStringLiteral("menu bar after the switch"), 1);
+    // The other language, in the submenu of the first menu's Language.
+    const QStringList other = s.startLang() == 1033 ? Both("Chinese", "中文") : Both("English", "英文");
+    const auto choose = [&] {
+        const QString step = QStringLiteral("language menu");
+        s.keys({"F10", "Down"}, xid);
+        const AuditWalk menu = s.walkUntil(step, [](const AuditWalk& walk) { return walk.popups() == 1; });
+        if (!s.clickText(menu, Both("Language", "语言"))) return false;
+        const AuditWalk submenu = s.walkUntil(step, [](const AuditWalk& walk) { return walk.popups() == 2; });
+        return s.clickText(submenu, other);
+    };
+    ASSERT_NO_FATAL_FAILURE(SwitchLanguage(s, choose, 1));
 }
 
 // A suite home with the system database and a record file of pictures.
@@ -515,7 +527,7 @@
         ASSERT_TRUE(home.ready);
         LiveSession s(REWIND3_EXE, {}, lang, dir,
                       {"TARVO_HOME=" + home.home.string(), RuntimeOf(dir), "XDG_DATA_HOME=" + (dir / "xdg").string()});
-        PlaybackTour(s, "rewind3", lang, 4, 2, [&] {
+        PlaybackTour(s, "rewind3", 2, [&] {
             VisitPlaybackSettings(s, "rewind3", Both("Settings", "配置"), dir);
             // The query pane: Search with no channel ticked asks for one,
             // Open browses for a record file.
@@ -542,7 +554,7 @@
         ASSERT_TRUE(home.ready);
         LiveSession s(REWIND2_EXE, {home.record.string()}, lang, dir,
                       {"TARVO_HOME=" + home.home.string(), RuntimeOf(dir), "XDG_DATA_HOME=" + (dir / "xdg").string()});
-        PlaybackTour(s, "rewind2", lang, 5, 2, [&] {
+        PlaybackTour(s, "rewind2", 2, [&] {
             VisitPlaybackSettings(
                 s, "rewind2",
                 {QStringLiteral("Settings"), QStringLiteral("Set the download folder"), QStringLiteral("配置"),
